An operator who distrusts a satellite cannot keep it out of the observation file, because every channel of a kept epoch is written. Let KAPOLEX_EXCLUDE_PRNS, a list of PRNs such as "5,17", name satellites to omit from kept epochs. With it unset, output must stay the same.

For a kept epoch, the loop decodes each record into `epoch.channels[k]`, passes its phase through `CROFIX`, and hands the epoch to `writeEpoch`. `epoch.channelCount` is copied from `head.channelCount`, so whatever the receiver tracked ends up in the file. An unhealthy satellite can then only be removed by processing the output afterwards. The selection belongs in this loop, where the PRN is known and the count that `writeEpoch` receives is set.

I use an environment variable because `DO23` is called with just the log, the sink and the state, and that call should stay as it is. The list becomes a 32-bit mask with one bit per PRN. I read it once per kept epoch rather than keeping it in a static: a static would cost less, but it would fix the first value seen for the whole process, which makes tests depend on their order. The extra cost is one environment lookup and a short parse per written epoch.

The order inside the loop matters. An excluded channel still goes through `CROFIX`, so its phase history keeps following the receiver, and a PRN outside 1 to 32 still stops the run there. That stop also guarantees that the later shift by `channel.prn - 1` is valid. `epoch.channelCount` starts at 0 and serves as the next free slot. It advances only for a channel that stays, so the next channel overwrites an excluded one and message order is preserved. The slot index never exceeds `k`, so the array bound holds as before.

Take a body with PRNs 3, 5 and 9. Today the epoch has `channelCount` 3 and all three are written. With the variable set to "5", the count is 2 and the slots hold 3 and 9; with it unset, the mask is 0 and the result is 3, 5, 9 as now. Numbers outside 1 to 32 are ignored, so "40" excludes nothing. If every channel is excluded, the epoch is still written with a count of 0, just as a body whose head gives no channels is passed on today. Tests should pin down the "5" and unset cases, and that an excluded PRN's wraps are still counted.

@@ -1,4 +1,6 @@
 #include "measure/do23.hpp"
+
+#include <cstdlib>
 
 #include "common/measurement.hpp"
 #include "common/run_stop.hpp"
@@ -24,6 +26,21 @@
 // entries of a fresh one per message cost more than decoding its channels.
 MeasurementEpoch decodedEpoch;
 
+// The satellites the operator leaves out of the observation file: bit PRN - 1
+// is set for each PRN listed in KAPOLEX_EXCLUDE_PRNS, such as "5,17". Numbers
+// outside 1 to 32 name no satellite and are ignored.
+std::uint32_t excludedPrns() {
+  std::uint32_t mask = 0;
+  const char* text = std::getenv("KAPOLEX_EXCLUDE_PRNS");
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long prn = std::strtol(text, &end, 10);
+    if (prn >= 1 && prn <= prnCount) mask |= std::uint32_t{1} << (prn - 1);
+    text = end == text ? text + 1 : end;
+  }
+  return mask;
+}
+
 // Repairs every channel, kept epoch or not, so that each satellite's phase
 // history follows the receiver epoch by epoch, and writes a kept epoch. Of a
 // dropped epoch nothing else is ever seen, so only its PRNs and phases are
@@ -46,11 +63,14 @@
   const double fraction = secondFraction(receiveTime);
   MeasurementEpoch& epoch = decodedEpoch;
   epoch.receiveTime = receiveTime;
-  epoch.channelCount = head.channelCount;
+  epoch.channelCount = 0;
+  const std::uint32_t excluded = excludedPrns();
   for (std::size_t k = 0; k < count; ++k) {
-    ChannelMeasurement& channel = epoch.channels[k];
+    ChannelMeasurement& channel = epoch.channels[static_cast<std::size_t>(epoch.channelCount)];
     channel = decodeChannel(nextRecord(), fraction);
     CROFIX(state, channel.prn, channel.carrierPhase);
+    // The next channel takes the place of an excluded one.
+    if (((excluded >> (channel.prn - 1)) & 1u) == 0) ++epoch.channelCount;
   }
   writeEpoch(obs, epochTimeOf(state.week, receiveTime, secondsOfMinute), epoch,
              state.headerPending);
